Several menu touch tests pass when the recorded text is empty, and that text can be empty for the wrong reason. A Lua error while recording a click, or while building an item's listener, goes unreported. The refusal cases, the drag off the items, the cancelled touch and the menu that exits and re-enters do not show that the same item or menu would otherwise have responded. Make recording errors fail the test, and make these cases prove that the item or menu was live. Otherwise a broken recorder or a dead menu looks like correct behaviour. The existing checks must stay.

The tests judge a click by the Lua string `seen`. `NativeHandler::clicked` appends a `native:` entry to it, and the listener built in `item` appends a `script:` entry. Checks that expect text are strong, because both recorders must work for the exact string to appear. Checks that expect an empty string are weak, because an empty `seen` may mean that nothing was activated, or that the recording failed, or that the touch would have done nothing anyway.

The first cause is in `NativeHandler::clicked`. It calls `luaL_dostring` and ignores the result, and then `lua_settop(L, 0)` discards the error message. If that chunk fails while `seen` is empty and the script listener records nothing either, `seen` stays empty, and a test that expects no activation passes although the native selector did run. I want the error reported through `ADD_FAILURE`, with the Lua message and the code that caused it. `HeadlessLuaScene::run` already reports its errors in that form.

The second cause is in `item`. When the chunk that returns the listener function does not load, `handler` keeps its initial value 0, and `addScriptEventListener` is still called with it. Nothing tells the reader that this item cannot record a script call. The new code reports the failure, clears the stack and returns the item without a listener. I still return the item rather than null, because the fixture stores the result in `a_` or `b_` and goes on to use it, so a null would turn a clear failure into a crash.

The refusal cases have a different weakness. Each one applies a refusal, taps at 16, 32, expects an empty `seen`, and lifts the refusal without looking again. With the disabled menu, the present lines give an empty string and stop there. They would give the same empty string if the menu had stopped responding to taps altogether. Under the new lines the same tap is played again after `c.apply(this, false)`, and it must give `native:1 script:1:CCMenuItem `. Only the refusal differs between the two taps, so the first result can be put down to it.

Two details matter in that second tap. I empty `seen` again first, so that an unwanted entry from the refused tap fails its own check and does not also spoil the next one. I also run one frame after lifting the refusal. The scene picks touch targets by draw order, and a node under an invisible parent is probably not stamped while it is hidden. One drawn frame means that the second tap does not rest on an old stamp.

The drag that ends away from the items plays its began, moved and ended lines in one call. Afterwards it checks only that `seen` is empty, which would also hold if the touch had never selected item 1. I split the sequence after the began line and expect `a_->isSelected()` to be true at that point. The moved and ended lines follow, and then the item must be unselected and `seen` still empty. The coordinates stay the same: down at 16, 32 and up at 32, 5.

The cancelled touch has the same gap. `EXPECT_FALSE(a_->isSelected())` after the cancel is meaningful only if the item was selected before it. Splitting the script there lets me check for true before the cancel and false after it. Splitting is safe for the touch itself, because the second half of this test already plays a began line and its ended line in separate calls.

That second half ends with an empty `seen` after `menu_->onEnter()` and a late ended line for the forgotten touch. A menu that never listened again after entering would satisfy this check as well. I add a fresh tap at 48, 32 and expect `native:2 script:2:CCMenuItem `. A touch-enabled node is registered with its scene while it runs, so a menu that has entered again should take a new touch. The old touch has ended by then, so the new one can pick its own target.

I considered putting one ordinary tap in `SetUp` to prove the recorders once for the whole fixture. That would change the starting state of the tests, since the menu's swallow flag follows the last touch and one test checks it before any touch. It would also say nothing about the state after a refusal is lifted or after the menu enters again. Local checks beside each empty expectation are more precise, and they point at the case that failed.

None of this changes what the menu or its items are asked to do, and the existing expectations keep their values and messages. I leave the floor's `began` count alone in the refusal cases. Whether a refused touch reaches the floor there is a separate question about swallowing, and it would have to be checked against the menu's code first. What these tests should pin down is that an empty record means no activation, from an item or a menu that demonstrably works just before or just after.

@@ -23,7 +23,8 @@
   lua_State* L = nullptr;
   void clicked(CCObject* sender) {
     const std::string code = "seen = seen .. 'native:" + std::to_string(static_cast<CCNode*>(sender)->getTag()) + " '";
-    luaL_dostring(L, code.c_str());
+    // A call that could not be noted must not read as a call never made.
+    if (luaL_dostring(L, code.c_str()) != 0) ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << code;
     lua_settop(L, 0);
   }
 };
@@ -78,11 +79,15 @@
     result->setTag(tag);
     result->setContentSize(CCSize(20, 20));
     result->setPosition(CCPoint(x, 0));
-    int handler = 0;
-    if (luaL_dostring(
-            L_, "return function(tag, item) seen = seen .. 'script:' .. tag .. ':' .. tolua.type(item) .. ' ' end") ==
-        0)
-      handler = toluafix_store_function(L_, -1, 0);
+    const std::string code =
+        "return function(tag, item) seen = seen .. 'script:' .. tag .. ':' .. tolua.type(item) .. ' ' end";
+    if (luaL_dostring(L_, code.c_str()) != 0) {
+      // Without its listener the item would look as if it were never clicked.
+      ADD_FAILURE() << lua_tostring(L_, -1) << "\nin: " << code;
+      lua_settop(L_, 0);
+      return result;
+    }
+    const int handler = toluafix_store_function(L_, -1, 0);
     lua_settop(L_, 0);
     result->addScriptEventListener(MENU_ITEM_CLICKED_EVENT, handler);
     return result;
@@ -110,7 +115,10 @@
   EXPECT_EQ(eval("seen"), "native:2 script:2:CCMenuItem ");
 
   run("seen = ''");
-  play("0 began 0 16 32\n1 moved 0 32 5\n2 ended 0 32 5\n");
+  play("0 began 0 16 32\n");
+  EXPECT_TRUE(a_->isSelected()) << "the drag starts with an item selected";
+  play("0 moved 0 32 5\n1 ended 0 32 5\n");
+  EXPECT_FALSE(a_->isSelected()) << "the drag left the item";
   EXPECT_EQ(eval("seen"), "") << "lifting off every item activates nothing";
 }
 
@@ -160,7 +168,14 @@
     c.apply(this, true);
     play("0 began 0 16 32\n1 ended 0 16 32\n");
     EXPECT_EQ(eval("seen"), "") << c.what;
+
+    // The same tap works once the refusal is lifted: nothing else stopped it.
+    // The frame between draws what was hidden before the touch looks for it.
     c.apply(this, false);
+    RunLoop::main().runFrames(1);
+    run("seen = ''");
+    play("0 began 0 16 32\n1 ended 0 16 32\n");
+    EXPECT_EQ(eval("seen"), "native:1 script:1:CCMenuItem ") << c.what << ", lifted again";
   }
 }
 
@@ -201,7 +216,9 @@
 }
 
 TEST_F(MenuTouch, CancelledTouchOrLeavingTheSceneUnselectsWithoutActivating) {
-  play("0 began 0 16 32\n1 cancelled 0 16 32\n");
+  play("0 began 0 16 32\n");
+  EXPECT_TRUE(a_->isSelected()) << "there is a selection to cancel";
+  play("0 cancelled 0 16 32\n");
   EXPECT_EQ(eval("seen"), "");
   EXPECT_FALSE(a_->isSelected());
   EXPECT_EQ(menu_->getState(), kMenuStateWaiting);
@@ -215,6 +232,10 @@
   menu_->onEnter();
   play("0 ended 0 48 32\n");
   EXPECT_EQ(eval("seen"), "") << "the touch that the menu forgot activates nothing";
+
+  // The menu is not deaf since it entered again: it forgot that touch only.
+  play("0 began 0 48 32\n1 ended 0 48 32\n");
+  EXPECT_EQ(eval("seen"), "native:2 script:2:CCMenuItem ") << "the menu takes the next touch";
 }
 
 TEST_F(MenuTouch, SecondTouchWhileTrackingIsRefused) {
